Result and balance labels at a seat can show text that is not a readable amount. Round sums from 100000 up can appear as "1e+05", cents can pick up tails like "0.30000000000000004", and negative zero reads "+-0". A result that is not a finite number is treated as a win.

Amounts should appear in plain decimal digits, without rounding tails or a stray sign on zero. A non-finite result should leave its label blank, start no ring or result animation, and keep the balance. A non-finite wallet should count as 0. Players rely on these labels to know what they hold.

The weak point is Amount. It calls std::to_chars with only a buffer and a value, and that overload chooses between fixed and scientific notation by taking whichever is shorter, with a tie going to fixed. For 150 or 12.5 the choice is harmless. For 100000 the fixed form needs six characters and "1e+05" needs five, so the label gets "1e+05".

This is easy to miss, because it depends on how round the number is and not only on its size. The value 120000 stays "120000", since "1.2e+05" is longer, while 200000 becomes "2e+05". Round sums are exactly what chip games produce. A win of 50000 on a balance label of "150,000.00" is enough: ParseBalance strips the comma, Update_Win_Loss_Chips adds the two numbers, and the label turns into "2e+05".

The second problem comes from adding money held in doubles. With "0.20" on the label and a win of 0.1, the sum is 0.30000000000000004, and the shortest text that reads back to that exact double contains every one of those digits. The conversion does its job correctly, but the value it receives is a hair away from the cent that is meant.

The third problem is values that are not ordinary amounts at all. In ShowResult the only test is amount < 0, and NaN fails it. NaN therefore takes the path that the comment there describes for zero: green, a plus sign and the win ring. Positive infinity goes the same way. Negative zero fails the test too, because it equals zero, and to_chars keeps its sign, so the label reads "+-0".

In Update_Win_Loss_Chips an infinite result also passes the WinOrLose_Chips > 0 check and is added to the balance, which replaces a good label with "inf". Whether such a value can come in from the server depends on how jv::ParseDouble treats texts like "inf" and "nan", and that still has to be checked. JSON numbers have to fit a double, but the value readers also accept numbers sent as strings, so I prefer to make the seat safe regardless of the answer.

For the notation I ask to_chars for std::chars_format::fixed and keep the shortest precision. The value 150 is still "150", 12.5 is still "12.5", and 100000 becomes "100000". I don't want to switch to jv::FormatN2, although it already formats the wallet, because that would turn "1250" into "1,250.00" and change every result label that is fine today without having exactly two decimals. The buffer has to grow, since fixed notation can need more than 300 characters for the extreme doubles, so 64 is no longer enough and 400 covers all of them.

For the tails I add a small file-local helper, SnapToCent, which rounds to the nearest cent and uses the rounded value only if the original lies within 1e-6 of it. Rounding everything to two decimals would be simpler, but it would silently change an amount such as 12.345, which shows in full today. With the tolerance, 0.30000000000000004 becomes 0.3 and 12.345 is left alone. At very large magnitudes the rounding may land on a neighbouring double, but that neighbour is much further away than the tolerance, so the original value is kept.

The helper also removes the sign of zero by adding 0.0 to the rounded value, which turns -0.0 into 0.0 under normal floating-point rules. ShowResult has to snap the amount before it tests the sign, and not rely only on the snapping inside Amount. Otherwise a loss of 0.0000001 would still count as negative and end up as "-0", whereas it should follow the existing rule that zero is not a loss and show "+0".

A non-finite amount in ShowResult gets an early return that empties the label and leaves the ring alone. Leaving the old text in place would be misleading, because the result of an earlier round would look like the current one. Picking red or green would claim an outcome nobody knows. The function doesn't log, since it has no name to put in the line; the seat does that.

In Update_Win_Loss_Chips the order matters. The mark is cleared first, as it is now, and only then is a non-finite result logged and the function left. That way one bad result gives one log line however often the method is called, and the mark cannot carry over to a later payout. The balance stays as it was, and "WinPlusMinus_Anim" is not played over an empty label.

The balance step moves into a second file-local helper, AddWin, because it now has two ways to fail. A label that cannot be read is kept and logged unless it is blank, with the same log text as today. The new case is a sum that overflows to infinity although both parts are finite; the label is kept and a line is logged. That is remote, but without the check this would be the one route left by which the seat itself could write "inf" on its balance.

Two inputs need the same care. ParseBalance returns no number when the parsed value is not finite, which matches the optional it already returns, and the bet broadcast in the seat manager already works with that optional. In SET_PLAYER_DATA a non-finite wallet becomes 0 and is logged, so MyCoins and the label agree. Zero is what a missing wallet already gives through value_or(0), so a seat with an unusable balance behaves the same way in both cases.

Callers keep their signatures, and ordinary amounts keep their text. The player's own panel also goes through ShowResult, so its result label gains the plain digits and the blank for a non-finite value without any change there. The panel's own balance and animation handling is separate and probably deserves a look of its own, but it is not part of this seat.

Tests should pin Amount for 100000, 0.1 + 0.2, -0.0, 12.345 and 150, expecting "100000", "0.3", "0", "12.345" and "150". For a seat labelled "150,000.00" with a marked win of 50000, the label should read "200000". With NaN as the marked result, the result label should be empty, the ring hidden if it was hidden before, the balance text untouched and Played_Chips false. A win of 250 on "1,000.00" should still give "1250", which guards the common case.

@@ -8,6 +8,7 @@
 #include "games/table/seat.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "games/table/seat_manager.h"
 #include "games/table/win_ring.h"
@@ -21,6 +22,38 @@
 
 namespace tablekit {
 
+namespace {
+
+// Sums of cents held in doubles can miss the cent by a hair: 0.1 + 0.2 is 0.30000000000000004. An
+// amount this close to a whole cent is taken as that cent; 12.345 is not and stays as it is.
+constexpr double kCentSlack = 1e-6;
+
+double SnapToCent(double v) {
+    double cent = std::round(v * 100) / 100;
+    // Adding 0.0 turns -0.0 into 0.0, which would otherwise be written "-0". NaN and the
+    // infinities fail the comparison and come back unchanged.
+    return std::fabs(v - cent) < kCentSlack ? cent + 0.0 : v;
+}
+
+// Adds a win to a balance label: 250 on "1,000.00" gives "1250". A label that can't be read is
+// kept and logged unless it is blank; one whose sum is too large for a double is kept and logged.
+void AddWin(tv::Text& label, double win, const std::string& where) {
+    auto balance = ParseBalance(label.text);
+    if (!balance) {
+        if (!label.text.empty() && label.text != " ")
+            tv::log::Line(where + ": seat balance \"" + label.text + "\" is not a number");
+        return;
+    }
+    double total = *balance + win;
+    if (!std::isfinite(total)) {
+        tv::log::Line(where + ": seat balance \"" + label.text + "\" is too large to add a win to");
+        return;
+    }
+    label.text = Amount(total);
+}
+
+}  // namespace
+
 std::optional<std::string> PlayerId(const Json& player, std::string_view where) {
     const Json* id = jv::Member(player, "_id");
     if (!id || !(id->is_string() || id->is_number())) {
@@ -52,16 +85,32 @@
     // Undoes the grouping of the "n2" labels: "1,234.50" is parsed as 1234.50.
     for (char c : label)
         if (c != ',') plain += c;
-    return jv::ParseDouble(plain);
+    auto value = jv::ParseDouble(plain);
+    // An infinity or NaN is no balance: every sum made with it would be just as useless.
+    if (value && !std::isfinite(*value)) return std::nullopt;
+    return value;
 }
 
 std::string Amount(double v) {
-    char buf[64];
-    auto r = std::to_chars(buf, buf + sizeof buf, v);
+    v = SnapToCent(v);
+    // Fixed notation has to be asked for: left to choose, to_chars takes the shorter form and
+    // writes 100000 as "1e+05". The extreme doubles need more than 300 characters this way, which
+    // the buffer has room for.
+    char buf[400];
+    auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
     return r.ec == std::errc() ? std::string(buf, r.ptr) : std::to_string(v);
 }
 
 void ShowResult(tv::Node* label, WinRing* ring, double amount) {
+    // Infinity and NaN are neither a win nor a loss. The label is emptied so that it does not go
+    // on showing an earlier result, and the ring is not started.
+    if (!std::isfinite(amount)) {
+        if (label) label->Txt().text.clear();
+        return;
+    }
+    // Done before the sign is looked at, so that a loss too small to show counts as zero and
+    // can't come out as "-0".
+    amount = SnapToCent(amount);
     // Zero is not a loss: it takes the path below and shows "+0" in green with the ring. For -50
     // the sign is written by hand and the amount negated, giving "-50".
     if (amount < 0) {
@@ -117,6 +166,11 @@
     ID = *id;
     if (Txt_UserName) Txt_UserName->Txt().text = jv::Str(player, "user_name", where).value_or("");
     MyCoins = jv::Money(player, "wallet", where).value_or(0);
+    // Counts as 0, just like a wallet that is missing.
+    if (!std::isfinite(MyCoins)) {
+        tv::log::Line(where + ": \"wallet\" is not a finite number");
+        MyCoins = 0;
+    }
     if (TxtChips) TxtChips->Txt().text = jv::FormatN2(MyCoins);
     Is_Bot = jv::BoolOr(player, "is_robot", false);
     LoadPicture(User_PIC, jv::StrOr(player, "profile_url"), "common/avatar_default.svg");
@@ -153,15 +207,15 @@
     ShowResult(TxtPlusMinus, WinCircleANim, WinOrLose_Chips);
     if (!Played_Chips) return;
     Played_Chips = false;
+    // ShowResult left the label empty, so there is nothing to animate and nothing to add. The mark
+    // is already cleared, which keeps this to one log line per result.
+    if (!std::isfinite(WinOrLose_Chips)) {
+        tv::log::Line(policy_.name + ": the seat's result is not a finite number");
+        return;
+    }
     // A loss leaves the balance alone, since PLAYER_CHAAL took the bet off the label when it was
-    // placed. A win of 250 on "1,000.00" gives "1250"; a label that can't be read is kept and
-    // logged unless it is blank.
-    if (WinOrLose_Chips > 0 && TxtChips) {
-        if (auto balance = ParseBalance(TxtChips->Txt().text))
-            TxtChips->Txt().text = Amount(*balance + WinOrLose_Chips);
-        else if (!TxtChips->Txt().text.empty() && TxtChips->Txt().text != " ")
-            tv::log::Line(policy_.name + ": seat balance \"" + TxtChips->Txt().text + "\" is not a number");
-    }
+    // placed.
+    if (WinOrLose_Chips > 0 && TxtChips) AddWin(TxtChips->Txt(), WinOrLose_Chips, policy_.name);
     if (Win_Plus_Minus_Anim) Win_Plus_Minus_Anim->Anim().Play(*Win_Plus_Minus_Anim, "WinPlusMinus_Anim");
 }
 
